When SplitLongLine has to divide a message in the middle of a word, the cut can land inside a colour code. The first piece then ends in a damaged code, and the leftover digits open the next piece as readable text in the wrong colour. Colour codes, both numbered and hexadecimal, should stay whole across pieces whenever some text precedes the code in the piece, so long coloured messages arrive as typed.

When no blank follows the limit, SplitLongLine sets cut to Limit - 1 and steps back only over UTF-8 continuation bytes. A colour code is plain ASCII after its control byte, so that loop never notices one. Take Limit 8 and the text "abcde", byte 3, "04red". The cut is 7, so the first piece is "abcde", byte 3, "0-" and the second is "4red". The receiver gets colour 0 instead of 4, and a stray "4" in front of the word. Both places that send chat text cut it with SplitLongLine, using the limit from MessagePieceLimit, so this can happen to any long coloured line.

The cure is to move the cut back to the control byte, as the loop already does for a UTF-8 sequence. For the example, the cut becomes 5 and the pieces are "abcde-" and byte 3 followed by "04red". The second piece carries the complete code, so the word keeps its colour. The UTF-8 step stays first. Since a colour code holds only ASCII, a cut that was moved to the start of a character cannot be inside a code, and the control byte is itself a valid place to cut.

The remaining question is how to tell that a cut divides a code. I could write out the rules for digits, commas and hexadecimal groups again, but StripControlCodes already applies them, and two copies could drift apart. Instead I strip the bytes on both sides of the cut together and then separately. If the cut divides a code, its tail survives as text when stripped alone, so the joined result is shorter. In the example the joined part strips to "red", 3 bytes, while the two sides give 0 and 4. If byte 3 and "04" end exactly at the cut, the sums are equal and the cut stays. The control byte never occurs later within a code, so the nearest one before the cut is the only candidate, and 15 bytes bound the longest form.

A code at the very start of the remaining text needs care. Moving the cut to 0 would produce an empty piece with a dash and never advance, so there the cut stays where it is. This matters only when the code does not fit into Limit - 1 bytes, which takes a limit below 16; MessagePieceLimit probably never goes that low. The branch for a following blank needs no change, because a colour code contains no blank.

Tests should pin down the example above, a cut between the comma and the background digits, and a cut within a hexadecimal code with and without "#". They should also cover a code that ends exactly at the cut, and a code at position 0 under a limit of 5, which must still finish. Joining the pieces without the added dashes should give back the input.

@@ -254,6 +254,27 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The longest colour code: byte 4, "#" and six hexadecimal digits, a comma and six digits more.
+constexpr size_t kMaxColourCode = 15;
+
+// The start of the colour code that a cut at S[Cut] would divide, or Cut itself when it divides
+// none.
+size_t CutBeforeColourCode(std::string_view s, size_t cut)
+{
+    const size_t start = s.substr(0, cut).find_last_of("\x03\x04");
+    // A code at the very start of the text is left to the cut: a piece of no bytes would never
+    // advance.
+    if (start == std::string_view::npos || start == 0 || cut - start >= kMaxColourCode)
+        return cut;
+    // StripControlCodes knows where a code ends. The rest of a divided code counts as text when it
+    // is stripped alone, so the two sides then leave more than both together.
+    const std::string_view head = s.substr(start, cut - start);
+    const std::string_view tail = s.substr(cut, kMaxColourCode - 1);
+    const std::string_view both = s.substr(start, head.size() + tail.size());
+    const size_t apart = StripControlCodes(head).size() + StripControlCodes(tail).size();
+    return StripControlCodes(both).size() < apart ? start : cut;
+}
+
 } // namespace
 
 size_t MessagePieceLimit(const TServer& Server, const std::string& Target)
@@ -305,6 +326,8 @@
         // so text that is not UTF-8 still advances).
         for (int back = 0; back < 3 && cut > 1 && IsUtf8Continuation(Text[cut]); ++back)
             --cut;
+        // A colour code goes whole to the next piece; its digits would show as text there.
+        cut = CutBeforeColourCode(Text, cut);
         pieces.emplace_back(std::string(Text.substr(0, cut)) + "-");
         Text.remove_prefix(cut);
     }
